An owner-drawn TBitBtn misplaces its contents in several cases. A button of the custom kind shows no glyph, yet its caption sits right of centre. A help button with an empty caption shows its question mark slightly left of centre. When the contents are wider than the button, both ends are cut off, and on a help button the question mark goes first. Whatever is drawn should be centred. A caption that would run into the button's border or focus rectangle should be shortened with an ellipsis, even where it only just fits today, so that the question mark stays readable.

DrawItem measures the caption with DT_CALCRECT and then adds glyph_width and spacing to text.right to get the width of the block it centres. Both additions are unconditional. The glyph itself is drawn only when BitBtnKind() is bkHelp, so for bkCustom, which is the kind a TBitBtn starts with, the block contains a hole where the glyph would be. The caption is then offset by glyph_width + spacing from a left edge where nothing is drawn.

The same sum is wrong in a smaller way for a help button without a caption. The gap of Scaled(4) is still counted, although there is nothing to separate, so the question mark sits half a gap to the left. I therefore let each part count only when it is drawn: the glyph width depends on the kind, and the gap needs both a glyph and a caption. The OffsetRect call can stay as it is, because it already uses these two values and they become zero in the right cases.

The second problem is that nothing limits the block to the button. If width exceeds the width of rcItem, left falls before the button's left edge. The glyph is the leftmost part, so it is the first to be lost, while the caption also runs off on the right. Aligning an oversized block to the left would save the glyph, but it would still cut the caption in the middle of a letter with no sign that something is missing. I prefer to limit text.right to the remaining room and to draw with DT_END_ELLIPSIS. DrawTextA leaves a text that fits its rectangle alone, so captions with enough room keep their full text.

The limit needs a margin. The focus rectangle is inset by 3 pixels from the face, and DrawFocusRect inverts whatever lies under it, so text that reaches that line looks broken. I allow one pixel for the default button's frame, the inset of 3, one for the focus line and one for the shift of a pushed button, which makes 6 on each side. These amounts are plain pixels and not passed through Scaled, so the margin is not scaled either. The inset gets a name, because the margin and the InflateRect call must agree on it. I measure from rcItem and not from face, so that a button does not change its layout when it becomes the default one.

Take a custom button from 0 to 75 at scale 1 with a 40-pixel caption. The present lines compute a width of 12 + 4 + 40 = 56 and a left of 9, and the caption covers 25 to 65, with 25 pixels free on one side and 10 on the other. With the new lines the width is 40, left is 17, and the caption covers 17 to 57, which is centred to within a pixel.

Now take a help button of the same size with a 70-pixel caption. At present the width is 86 and left is -5, so the glyph spans -5 to 7 and the caption 11 to 81, past the edge at 75. With the new lines the room for text is 75 - 12 - 12 - 4 = 47, the width becomes 63 and left becomes 6. The glyph covers 6 to 18 and the shortened caption 22 to 69. When pushed, both move by one pixel and still stay clear of the focus line.

There is a cost: on a help button, a caption that today fits the button but comes closer than 6 pixels to an edge is now shortened too. I accept that, because such text reaches the border or the focus line at the latest when the button is the default one and pushed. In a button so narrow that no room is left for text, the room would be negative, so I cap it at zero. The glyph is then centred together with its gap and may still be cut if the button is narrower than that.

A test should pin down the horizontal positions for a custom button, a help button with a short caption, one with an empty caption and one with a caption that is too long, each released and pushed. The help button with a short caption has to come out exactly as before, since its glyph, gap and text width are unchanged. Running the same cases at scale 2 is also worthwhile, because the glyph and the gap double there while the margin stays at 6.

@@ -39,7 +39,15 @@
   }
 };
 
-// Drawn by us: the classic button face with the help kind's glyph left of the caption.
+// How far the focus rectangle lies inside the button face.
+constexpr int kFocusInset = 3;
+// What glyph and caption leave free at the left and at the right of the button: one pixel for the
+// default button's frame, the focus inset, one for the focus line and one for the shift of a
+// pushed button, together 6. None of these is scaled, so the sum is not either.
+constexpr int kContentMargin = 1 + kFocusInset + 1 + 1;
+
+// Drawn by us: the classic button face with the help kind's glyph left of the caption. Other kinds
+// have the caption alone. A caption too long for the button ends in an ellipsis.
 class BitBtnPeer : public ButtonPeer {
  public:
   using ButtonPeer::ButtonPeer;
@@ -63,8 +71,16 @@
     // DT_CALCRECT only measures: the rectangle starts at the origin, so right and bottom become
     // the caption's width and height.
     DrawTextA(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-    const int glyph_width = Scaled(kHelpGlyphWidth);
-    const int spacing = Scaled(4);
+    // Only what is drawn takes up room: the glyph belongs to the help kind, and the gap is needed
+    // only between a glyph and a caption.
+    const bool has_glyph = static_cast<const TBitBtn&>(Control()).BitBtnKind() == bkHelp;
+    const int glyph_width = has_glyph ? Scaled(kHelpGlyphWidth) : 0;
+    const int spacing = has_glyph && !caption.empty() ? Scaled(4) : 0;
+    // The caption gives way when the button is too narrow, so that the glyph stays whole. In a
+    // button 75 wide with a 12-pixel glyph and a gap of 4, the caption gets at most 47 pixels.
+    const int room = int(item.rcItem.right - item.rcItem.left) - 2 * kContentMargin -
+                     glyph_width - spacing;
+    if (text.right > room) text.right = room > 0 ? room : 0;
     const int width = glyph_width + spacing + text.right;
     const int shift = pushed ? 1 : 0;
     // Glyph, gap and caption are centred as one block. In a button from 0 to 100 with a 16-pixel
@@ -72,19 +88,19 @@
     // at 40; pushed, both move one pixel right and down.
     const int left = (item.rcItem.left + item.rcItem.right - width) / 2 + shift;
     const int middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
-    if (static_cast<const TBitBtn&>(Control()).BitBtnKind() == bkHelp)
-      DrawHelpGlyph(dc, left, middle - Scaled(kHelpGlyphHeight) / 2, enabled);
+    if (has_glyph) DrawHelpGlyph(dc, left, middle - Scaled(kHelpGlyphHeight) / 2, enabled);
     OffsetRect(&text, left + glyph_width + spacing, middle - text.bottom / 2);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE);
+    // The ellipsis appears only when the rectangle was made narrower than the caption above.
+    DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_END_ELLIPSIS);
     SelectObject(dc, old);
 
     // DrawFocusRect inverts pixels, so a second call on the same place would wipe the first. The
     // face has just been painted afresh, which keeps the two from meeting.
     if (item.itemState & ODS_FOCUS) {
       RECT focus = face;
-      InflateRect(&focus, -3, -3);
+      InflateRect(&focus, -kFocusInset, -kFocusInset);
       DrawFocusRect(dc, &focus);
     }
   }
